The shader tests only partly cover what the two programs paint. The lit test describes light that falls off with distance, yet it samples a lit pixel at a single distance and uses a single sideways normal, and one of its comments names the wrong side of the light. Please check that the light weakens with distance and behaves alike on both sides. Also check that the plain program paints the colour texture unchanged whatever the normal map holds, and that setAlpha fades its output without affecting the lit program. A mistake in a shader formula should fail here instead of surfacing as a wrong-looking cave.

The lit test builds litProgram, uploads a 40-grey texel and draws the quad with two normal maps in turn. With the normal pointing out of the screen it expects 60 at column 500, and with the normal pointing left it expects about 120 there and 60 at column 150. The comment above the test says that the light falls off with distance. However, column 500 is the only place where light reaches the pixel, so the falloff is stated and never compared between two distances.

That leaves room for real mistakes. If the attenuation became a constant 0.2976, column 500 would still give 40 * (1.5 + 5 * 0.2976), which is about 119.5, and the other two readings would still be 60. The present checks would all pass. When I also sample column 400 and column 600, the same constant gives about 120 in all three places, so the strict comparisons fail. That is the fault the extra samples are meant to catch.

The columns need some care. The window is 800 pixels wide, so the light at x = -0.25 sits at column 300, and column 500 is half a unit to its right. Column 400 is a quarter of a unit away and column 600 three quarters. I keep the samples between 150 and 600 because column 150 is already read as part of the quad. The quad is centred, so it must reach just as far on the right. Going closer to the window edge would rest on the quad's exact size, which this test has no reason to depend on.

I don't want to write exact values for the new distances. The test gives the attenuation for one distance and not the formula behind it, so a precise number at column 400 would be a guess. An ordering is enough: the nearer pixel must be brighter than the one at column 500, and the farther one dimmer. For the far pixel I also require at least 59, which is the unlit value of 60 less the tolerance of 1 that the test already uses. Without that bound, a black pixel would pass as merely dimmer.

The comment about the pixel at column 150 says it lies right of the light. Column 150 is at about x = -0.62, which is left of -0.25. The check itself is sound, because a normal pointing left does face away from a light to its right, so only the wording needs correcting. It also shows that the lit side has been tested only to the right of the light.

To cover the other side I add a normal pointing right, with red 255 where the left-pointing one has 0. Pixel centres matter here. Column 150 has its centre at 150.5, which is 149.5 columns from the light, and the centre of column 449 is the same distance away on the other side. I therefore keep the value at column 449 under the left-pointing normal and expect column 150 to match it, within 2, under the right-pointing one. Column 500 must then drop back to 60, because that normal faces away from the light there.

For the plain program, the contract is that it draws the colour texture as it is, with its alpha scaled by the alpha uniform. I paint a texel of 40, 120, 200 together with the left-pointing normal and compare all three colour channels at columns 150 and 500. If lighting leaked into this program, red at column 500 would read near 120 instead of 40. Using three different channel values also catches swapped channels, which the grey texel in the lit test cannot reveal.

For setAlpha I turn blending on and paint over the black frame. Reading the frame's own alpha channel would be more direct, but it depends on the window having alpha bits, whereas a blended colour does not. With alpha at 0.5, a red of 200 leaves 100. With a texel alpha of 128 the factor is about 0.251 and the result is about 50, which shows that the uniform scales the texel's alpha and does not replace it. I clear the frame between the two draws, since the second one would otherwise blend with the first. Both programs are built in this test, so I can also confirm that the lit one's uniform is still 1.

The fixture disables blending before each test, but it does not set the blend function. I therefore save the colour buffer state with glPushAttrib and restore it with glPopAttrib, so that this test does not change the blend function for later tests sharing the context. The checks between those two calls are all non-fatal, so a failing one still reaches the restore.

Every new case needs the same steps: select the program, set an identity texture transform, upload two one-texel images and draw. Repeating them would hide the colours and columns that matter, so I turn the ShaderPrograms alias into a small fixture derived from RenderTest, which holds the three normals and the drawing step. The suite name stays the same, and the lit test uses the same step. Its colour texture is then uploaded again for each draw, which costs almost nothing for a single texel.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using ShaderPrograms = RenderTest;
+class ShaderPrograms : public RenderTest {
+protected:
+    // Texels of a normal map, named by where they point.
+    static constexpr Rgba outOfTheScreen{128, 128, 255, 255};
+    static constexpr Rgba towardsTheLeft{0, 128, 0, 255};
+    static constexpr Rgba towardsTheRight{255, 128, 0, 255};
+
+    // Draws the quad with programs[index], one colour and one normal all over it.
+    void paint(int index, const Rgba& colour, const Rgba& normal)
+    {
+        const int slot = 3;
+        sprite.useProgram(index);
+        sprite.setTexTransform(0, 0, 1, 1);
+        uploadTexture(sprite.textures[slot], imageOf(1, 1, {colour}), TextureWrap::clamp);
+        uploadTexture(sprite.bumpTextures[slot], imageOf(1, 1, {normal}), TextureWrap::clamp);
+        sprite.drawQuad(slot, 0, 0, 1, 1);
+    }
+};
 
 GLint programStatus(GLuint program, GLenum status)
 {
@@ -45,6 +62,27 @@
     EXPECT_EQ(sprite.currentProgram, -1);
 }
 
+TEST_F(ShaderPrograms, setAlphaFadesThePlainProgramAndLeavesTheLitOneOpaque)
+{
+    buildProgram(vertexShaderSource, sprite, litFragmentShaderSource, litProgram);
+    buildProgram(vertexShaderSource, sprite, plainFragmentShaderSource, plainProgram);
+    sprite.useProgram(plainProgram);
+    sprite.setAlpha(0.5f);
+    EXPECT_EQ(alphaOf(sprite.programs[plainProgram]), 0.5f);
+    EXPECT_EQ(alphaOf(sprite.programs[litProgram]), 1.0f);
+
+    // Over black, half the colour is left; a quarter where the texel is half transparent too.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    paint(plainProgram, {200, 200, 200, 255}, outOfTheScreen);
+    EXPECT_NEAR(pixelAt(500, 300)[0], 100, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    paint(plainProgram, {200, 200, 200, 128}, outOfTheScreen);
+    EXPECT_NEAR(pixelAt(500, 300)[0], 50, 1);
+    glPopAttrib();
+}
+
 TEST_F(ShaderPrograms, aBrokenSourceIsShownAndTheProgramIsStillStored)
 {
     const char* const missingSemicolon = "void main(){ gl_FragColor = vec4(1.0) }";
@@ -62,28 +100,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error left for the window library to report";
 }
 
+TEST_F(ShaderPrograms, thePlainProgramDrawsTheColourTextureWhateverTheNormalMap)
+{
+    buildProgram(vertexShaderSource, sprite, plainFragmentShaderSource, plainProgram);
+    const Rgba colour{40, 120, 200, 255};
+    paint(plainProgram, colour, towardsTheLeft);
+    for (const int column : {150, 500}) {
+        const Rgba pixel = pixelAt(column, 300);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], colour[channel], 1) << column;
+    }
+}
+
 // The lit program shows the cave at 1.5 times its brightness where the normal map does not
 // face the light at (-0.25, 0), and brighter where it does, falling off with distance.
 TEST_F(ShaderPrograms, theLitProgramLightsThroughTheNormalMapOnUnitOne)
 {
     buildProgram(vertexShaderSource, sprite, litFragmentShaderSource, litProgram);
-    sprite.useProgram(litProgram);
-    sprite.setTexTransform(0, 0, 1, 1);
-    const int slot = 3;
-    uploadTexture(sprite.textures[slot], imageOf(1, 1, {{40, 40, 40, 255}}), TextureWrap::clamp);
+    const Rgba grey{40, 40, 40, 255};
 
     // Pointing straight out of the screen: no light reaches it sideways.
-    uploadTexture(sprite.bumpTextures[slot], imageOf(1, 1, {{128, 128, 255, 255}}), TextureWrap::clamp);
-    sprite.drawQuad(slot, 0, 0, 1, 1);
+    paint(litProgram, grey, outOfTheScreen);
     EXPECT_NEAR(pixelAt(500, 300)[0], 60, 1);
 
     // Pointing left, towards the light half a screen unit away: attenuation 0.2976, so
     // 40 * (1.5 + 5 * 0.2976).
-    uploadTexture(sprite.bumpTextures[slot], imageOf(1, 1, {{0, 128, 0, 255}}), TextureWrap::clamp);
-    sprite.drawQuad(slot, 0, 0, 1, 1);
-    EXPECT_NEAR(pixelAt(500, 300)[0], 120, 2);
-    // Right of the light the same normal faces away from it.
+    paint(litProgram, grey, towardsTheLeft);
+    const int halfAUnitAway = pixelAt(500, 300)[0];
+    EXPECT_NEAR(halfAUnitAway, 120, 2);
+    // Nearer is brighter, farther is dimmer but not below the unlit brightness.
+    EXPECT_GT(pixelAt(400, 300)[0], halfAUnitAway);
+    EXPECT_LT(pixelAt(600, 300)[0], halfAUnitAway);
+    EXPECT_GE(pixelAt(600, 300)[0], 59);
+    // Left of the light the same normal faces away from it.
     EXPECT_NEAR(pixelAt(150, 300)[0], 60, 1);
+
+    // Mirrored: columns 150 and 449 are equally far from the light, at column 300.
+    const int rightOfTheLight = pixelAt(449, 300)[0];
+    paint(litProgram, grey, towardsTheRight);
+    EXPECT_NEAR(pixelAt(150, 300)[0], rightOfTheLight, 2);
+    EXPECT_NEAR(pixelAt(500, 300)[0], 60, 1);
 }
 
 } // namespace
